The check that the user guide names the tools and the export formats as the window shows them looks only at the guide's Markdown text. The staged PDF copies are searched just for a fixed list of words. A staged copy that is out of date, or that lost a passage in typesetting, can therefore pass while it lacks a tool title or an export format. Hold each staged copy to the same tool titles and the same export sentence as the Markdown, regardless of where the typesetting breaks lines. A failure should say which copy is wrong.

The tool check takes each title that the host prints for a tools segment and expects `guide` to contain it between double asterisks. Those asterisks are Markdown, so `guide` holds the source text of the user guide and not the PDF. The export check works the same way: it takes the codes in `named` and looks for them in `sentence`, which is probably cut from that same text. Neither check opens a staged copy.

The readable-PDF test does open the staged copies, but it compares them only with a fixed list of words that covers the parts of the window and the scripted-use table. The titles and format codes that the host prints never meet the PDF text. If the source is updated and a staged copy is not rebuilt, the source satisfies one test and the old PDF can satisfy the other. The reader of the PDF is the one who then sees the wrong names.

I want the second test to make its comparison against the staged copies as well, using the values that it already has from the host run. The alternative is to add the tool titles to the fixed word list in the first test. That would repeat the window's wording by hand, and the list would have to be maintained whenever a title changes. Reusing the printed titles and `named` keeps the running window as the reference, and it needs no second run of the host.

Both tests then need the text of the staged PDFs, so I move the loading into `StagedGuideTexts`, which returns a map from path to text. The two folders stay listed in one place. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a document that is missing or locked gets an empty text under its path. The first test asserts that the text is not empty, which still fails for a missing or locked file and still reports the path. A PDF without any text now stops at that assertion too, where before it failed each word in the list.

PDF text cannot be compared directly with a title. `page(i)->text(QRectF())` returns the text with its line breaks, and a typesetter may also hyphenate a word or use a ligature. I add `Squeezed`, which applies compatibility normalisation and then drops whitespace, hyphens and soft hyphens. It is applied to the PDF text, to each title and to the opening of the export sentence. The format codes are single words matched by `\w+`, so they need no such treatment.

Suppose the host prints the title "Rename Files" and the source has it in bold, but a staged PDF predates that tool. Today the title is found in `guide` and the staged copy is not consulted, so the test passes. With the new loop, `pdf.contains("RenameFiles")` is false for that copy and the test fails with the title and the path. If the PDF does have the title but breaks it as "Rename", newline, "Files", a plain `contains` would wrongly fail, whereas the squeezed text contains "RenameFiles" and passes. A break such as "Re-", newline, "name" likewise becomes "Rename".

The export sentence follows the same pattern. A PDF that reads "Export writes the picture list as RTF, DOC or PDF." squeezes to "ExportwritesthepicturelistasRTF,DOCorPDF." and is cut at the full stop. It contains RTF, DOC and PDF, and it contains none of "CSV", "HTML" or "text,". An old copy that still offers CSV in that sentence passes today and fails under the new lines. If the opening of the sentence is missing, `ASSERT_GE` stops the test before anything is cut from a bad position.

The comparison with the PDF is weaker in one respect: bold type is not part of the extracted text, so it proves that a title is present, not that it is set as the name of a control. The Markdown check with the asterisks stays and still covers that. I also replace the `tools` counter with a `titles` list, whose size must still be 4, so a run that prints too few titles cannot shorten the new comparison unnoticed.

The new checks assume that the staged PDFs are built from this Markdown, which is probably how the build works but should be confirmed there. What the test should pin down is that each staged copy has every printed title, names every printed format code and PDF in the export sentence, and names none of the three excluded formats there. `SCOPED_TRACE` with the path makes each of these failures point to one copy. The loop visits the copies in path order because `QMap` sorts its keys, and no check depends on that order.

@@ -2,6 +2,7 @@
 // keeps its resources, next to each staged copy of the host, and names the
 // tools and the export formats as the window shows them.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
@@ -15,14 +16,35 @@
 
 namespace {
 
-TEST(UserGuide, IsStagedAmongTheHostsResourcesAsAReadablePdf) {
+// `text` without what typesetting changes: line breaks, spaces and hyphens
+// are dropped, and ligatures are taken apart.
+QString Squeezed(const QString& text) {
+    static const QRegularExpression moved(QStringLiteral(R"([\s\x{00AD}\x{2010}-]+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return text.normalized(QString::NormalizationForm_KC).remove(moved);
+}
+
+// The text of each staged copy of the guide, by its path; empty for a copy
+// that is missing or locked.
+QMap<QString, QString> StagedGuideTexts() {
+    QMap<QString, QString> texts;
     for (const char* folder : {LUMORA_STAGE_DIR "/Resources",
                                LUMORA_STAGE_DIR "/Applications/QuarkXPress 2027.app/Contents/Linux/Resources"}) {
         const QString path = QString::fromUtf8(folder) + "/Lumora2027UserGuide.pdf";
         std::unique_ptr<Poppler::Document> guide = Poppler::Document::load(path);
-        ASSERT_TRUE(guide && !guide->isLocked()) << path.toStdString();
-        QString text;
+        QString& text = texts[path];
+        if (!guide || guide->isLocked()) continue;
         for (int i = 0; i < guide->numPages(); ++i) text += guide->page(i)->text(QRectF());
+    }
+    return texts;
+}
+
+TEST(UserGuide, IsStagedAmongTheHostsResourcesAsAReadablePdf) {
+    const QMap<QString, QString> guides = StagedGuideTexts();
+    for (auto staged = guides.cbegin(); staged != guides.cend(); ++staged) {
+        const QString& path = staged.key();
+        const QString& text = staged.value();
+        ASSERT_FALSE(text.isEmpty()) << path.toStdString();
         // Each part of the window, and the driving table for scripted use.
         for (const char* words :
              {"Lumora User Guide", "Browsing", "Gallery", "Info panel", "Rename", "invoke TITLE", "print-view VIEW"})
@@ -56,12 +78,13 @@
     // Each tool under its title in bold, as the guide names the controls.
     static const QRegularExpression segment(QStringLiteral(R"(^tools\w+Segment: (.+)$)"),
                                             QRegularExpression::MultilineOption);
-    int tools = 0;
-    for (auto m = segment.globalMatch(run.out); m.hasNext(); ++tools) {
+    QStringList titles;
+    for (auto m = segment.globalMatch(run.out); m.hasNext();) {
         const QString title = m.next().captured(1);
         EXPECT_TRUE(guide.contains("**" + title + "**")) << title.toStdString();
+        titles << title;
     }
-    EXPECT_EQ(tools, 4) << run.out.toStdString();
+    EXPECT_EQ(titles.size(), 4) << run.out.toStdString();
     // The export sentence names the formats of the pop-up, and no other.
     static const QRegularExpression format(QStringLiteral(R"(^exportFormatPopUp: .*\((\w+)\)$)"),
                                            QRegularExpression::MultilineOption);
@@ -74,6 +97,20 @@
     for (const QString& code : named) EXPECT_TRUE(sentence.contains(code)) << code.toStdString();
     EXPECT_TRUE(sentence.contains("PDF"));
     for (const char* other : {"CSV", "HTML", "text,"}) EXPECT_FALSE(sentence.contains(other)) << other;
+
+    // Each staged copy names the same tools and formats as the source.
+    const QMap<QString, QString> guides = StagedGuideTexts();
+    for (auto staged = guides.cbegin(); staged != guides.cend(); ++staged) {
+        SCOPED_TRACE(staged.key().toStdString());
+        const QString pdf = Squeezed(staged.value());
+        for (const QString& title : titles) EXPECT_TRUE(pdf.contains(Squeezed(title))) << title.toStdString();
+        const qsizetype start = pdf.indexOf(Squeezed("Export writes the picture list as"));
+        ASSERT_GE(start, 0);
+        const QString formats = pdf.mid(start, pdf.indexOf('.', start) - start);
+        for (const QString& code : named) EXPECT_TRUE(formats.contains(code)) << code.toStdString();
+        EXPECT_TRUE(formats.contains("PDF"));
+        for (const char* other : {"CSV", "HTML", "text,"}) EXPECT_FALSE(formats.contains(other)) << other;
+    }
 }
 
 }  // namespace
